When the FAT test mount cannot be set up, the recorded reason names a step but not its cause. "mkfs.fat could not make the image" and "fusefat could not mount the image" leave out the exit status and what the tool printed, and the first also appears when sizing the image failed and mkfs.fat never ran. A test that skips with such a message tells nobody what to fix on that machine. The reason should name the tool that failed while making or mounting the image, say how it ended, and include its output.

The helper `Runs` hands a string to `std::system` and reduces the result to a bool. That bool is all `Mount::Fat` has when it fills `failure_`, so its messages are fixed texts. The header says a test skips with this text where the machine cannot mount, which makes it the main clue for whoever reads the test log. The exit status and the tool's own words, which would explain the problem, are gone by then.

The image step is worse, because it joins two tools with `&&` under one message. Suppose the image path is `/no/such/fat.img`. `truncate` fails because the folder does not exist, the shell skips `mkfs.fat`, and `failure_` becomes "mkfs.fat could not make the image". That blames a program that never started.

The redirection has a flaw of its own. `Runs` appends ` >/dev/null 2>&1` to the whole string, but in the shell this binds only to the last command of an `&&` or `||` list. So `truncate` writes its complaint to the test's standard error, detached from `failure_`, while the output of `mkfs.fat` is discarded. The unmount line has the same shape: `fusermount` writes to the test's output and only `umount` is silenced. The comment saying that output is discarded is therefore not true of these two calls.

I want a helper that runs one tool and returns a string: empty when the tool exits with status 0, otherwise the reason it failed. This matches the convention `failure_` already follows, where empty means success. `RunTool` takes the arguments as a vector and starts the program with `posix_spawnp`, which searches PATH as the shell did. Each tool then has its own result, and a path reaches it as a plain argument. A mount point named `a'b` currently has to become `'a'\''b'` to survive the shell; now it is passed as `a'b`, and `Quoted` has no remaining purpose.

Keeping `std::system` and redirecting to a log file would be shorter, but it needs a named file somewhere, a way to delete it, and care with redirection in compound commands. `popen` looks natural for collecting output, yet it is risky here. `fusefat` probably leaves a daemon behind to serve the mount, and if that daemon keeps the write end of the pipe open, reading to the end would block until the unmount. An unnamed file from `std::tmpfile` avoids this: I wait for the process I started, rewind the file and read what is there, whoever else still has it open.

The reason has two parts. First comes how the tool ended: `strerror` text if it could not be started or waited for, "exit status N" for a normal exit, or "signal N" if it was killed. Then come a colon and the tool's output. The final trim drops the trailing newline, and it also drops the separator when the tool printed nothing, so a silent failure with status 1 reads "exit status 1" with no dangling colon. An empty reason stays empty, because nothing is appended to it.

In `Fat`, sizing the image and formatting it become separate checks. With `/no/such/fat.img`, `failure_` now starts with "truncate could not make the image: exit status 1: " and continues with the line `truncate` printed about the path it could not open. If `mkfs.fat` itself exits with status 1, the message is "mkfs.fat could not make the image: exit status 1", followed by its output if there is any. The `fusefat` message grows the same way. The two existing texts stay as the beginning of the longer ones, so someone searching logs for them still finds them.

The check for installed tools stays ahead of the image work and keeps its wording. It relies on `command -v`, which is a shell builtin, so it is the one place where I still start `sh` explicitly. Dropping it and relying on the spawn error would give "No such file or directory" after "mkfs.fat could not make the image", which could be mistaken for a missing image path. It would also create an image before discovering that `fusefat` is absent.

The destructor needs care, because it uses the same helper to clean up. If `std::tmpfile` fails, perhaps because the temporary directory is full, returning early would leave the FAT image mounted. So the helper runs the tool regardless and skips only the capture; in that case the tool writes to the test's own output. The fallback order is unchanged: `umount` runs only when `fusermount` returns a reason. Both reasons are dropped, since a destructor has nowhere to report them.

Waiting needs one more detail. `waitpid` can be interrupted by a signal, so the loop retries on `EINTR` and treats any other error as a failure. That way a child that cannot be waited for is never counted as a success.

A test can cover the misattributed case by calling `Mount::Fat` with an image path in a folder that does not exist and expecting `failure()` to start with "truncate could not make the image". It must run as root with `/dev/fuse` and both tools present, because the earlier checks would otherwise answer first. It should not compare the tool's own wording, which can vary with version and locale. An image at a valid path should still give an empty `failure()` wherever mounting works.

@@ -1,38 +1,71 @@
 /*
  * Mounts test file systems. Tmpfs and Fat both create the mount point and record in failure_ why
- * mounting did not happen; an empty failure_ means success. Shell tools run through std::system,
- * with each path single-quoted by Quoted. The destructor chooses how to unmount from fuse_ and
- * failure_.
+ * mounting did not happen; an empty failure_ means success. Tools run through RunTool, which says
+ * why one failed. The destructor chooses how to unmount from fuse_ and failure_.
  */
 #include "tests/support/mounts.h"
 
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/magic.h>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each embedded quote becomes '\'' (close, escaped quote, reopen), so a'b becomes 'a'\''b'.
-std::string Quoted(const fs::path& path) {
-    std::string quoted = "'";
-    for (const char c : path.string())
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+// Runs a tool from PATH and waits for it. Returns an empty string when it exits with status 0, and
+// otherwise why it failed, followed by what it printed.
+std::string RunTool(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
-// Output is discarded, and the command counts as run only when it exits with status 0.
-bool Runs(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // A file takes the output: reading a pipe would not end while a daemon that the tool leaves
+    // behind holds it open. Without the file the tool still runs, and its output is not captured.
+    std::FILE* const output = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output != nullptr)
+            ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output), fd);
+    }
+    pid_t pid = 0;
+    int status = 0;
+    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    while (error == 0 && ::waitpid(pid, &status, 0) == -1)
+        error = errno == EINTR ? 0 : errno;
+
+    std::string why;
+    if (error != 0)
+        why = std::strerror(error);
+    else if (status != 0)
+        why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    if (output != nullptr) {
+        if (!why.empty()) {
+            why += ": ";
+            std::rewind(output);
+            for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+                why += static_cast<char>(c);
+        }
+        std::fclose(output);
+    }
+    // Drops the final newline, and the separator when the tool printed nothing.
+    why.erase(why.find_last_not_of(": \n") + 1);
+    return why;
 }
 
 }  // namespace
@@ -52,18 +85,22 @@
 // The checks run in order and stop at the first that fails, leaving its message in failure_.
 Mount Mount::Fat(const fs::path& image, const fs::path& point) {
     Mount mount(point);
+    std::string why;
     std::error_code ec;
     fs::create_directories(point, ec);
     if (::geteuid() != 0) {
         mount.failure_ = "mounting needs root";
     } else if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         mount.failure_ = "no /dev/fuse: FUSE is not available here";
-    } else if (!Runs("command -v fusefat") || !Runs("command -v mkfs.fat")) {
+    } else if (!RunTool({"sh", "-c", "command -v fusefat && command -v mkfs.fat"}).empty()) {
         mount.failure_ = "fusefat or mkfs.fat (dosfstools) is not installed";
-    } else if (!Runs("truncate -s 4M " + Quoted(image) + " && mkfs.fat " + Quoted(image))) {
-        mount.failure_ = "mkfs.fat could not make the image";
-    } else if (!Runs("fusefat -o rw+ " + Quoted(image) + " " + Quoted(point))) {
-        mount.failure_ = "fusefat could not mount the image";
+    } else if (why = RunTool({"truncate", "-s", "4M", image.string()}); !why.empty()) {
+        mount.failure_ = "truncate could not make the image: " + why;
+    } else if (why = RunTool({"mkfs.fat", image.string()}); !why.empty()) {
+        mount.failure_ = "mkfs.fat could not make the image: " + why;
+    } else if (why = RunTool({"fusefat", "-o", "rw+", image.string(), point.string()});
+               !why.empty()) {
+        mount.failure_ = "fusefat could not mount the image: " + why;
     } else {
         struct statfs fs {};
         // fuse_ is set before the statfs check, so that the destructor still runs fusermount when
@@ -89,7 +126,8 @@
     if (fuse_) {
         // fusermount is tried first, and umount runs only if it fails. A tmpfs is detached lazily,
         // and only when its mount succeeded.
-        Runs("fusermount -u " + Quoted(point_) + " || umount " + Quoted(point_));
+        if (!RunTool({"fusermount", "-u", point_.string()}).empty())
+            RunTool({"umount", point_.string()});
     } else if (failure_.empty()) {
         ::umount2(point_.c_str(), MNT_DETACH);
     }
